The misbehaving-client test can throw away a reply it was sent. When a trickling client's next byte can no longer be sent, the test treats the connection as cut off without reading what the server had already delivered, so a correct 408, 414 or 431 can look like no answer. Such a reply should still be checked, so the test does not fail against a well-behaved server.

For each of the twenty connections, the loop in the misbehaviour test sends one byte when c.trickle is set and then reads for up to 100 ms. If sendAll returns false, the loop sets closed to true and breaks before the read. The bytes gathered in `in` up to that round are then compared with c.expected. A failed send shows only that the peer no longer accepts input. It says nothing about whether the peer's last bytes are still waiting in our receive buffer, and those are the bytes the comparison needs.

This matters most for the oversized requests. The server can answer 431 as soon as it has seen too much of the head, and if it then closes with input still unread, the kernel probably resets the connection. All twenty clients send their first bytes before any of them is read, so a client's first trickled byte may come after its connection has gone. In that case sendAll fails in the first round and `in` is still "". Then in.rfind("HTTP/1.1 431", 0) gives npos instead of 0, and the test fails although the status line was delivered. If the reading goes on after the failed send, `in` begins with "HTTP/1.1 431" and the comparison gives 0.

The smallest remedy is to stop treating the result of sendAll as the verdict and to let the read that follows decide. On Linux, recv hands over what is queued before it reports the end or an error, so the same round collects the reply and sets closed. I considered keeping the break and adding a separate read before it, but that leaves two places that decide when a connection is closed. I also considered shutting down only the sending side, but the trickling clients must go on sending for the case to mean anything.

I move the loop into readUntilCutOff, because the timing against a real server is hard to force and a helper can be exercised by itself. A socket pair gives the situation every time: one end writes a reply and closes, so the first byte sent from the other end fails while the reply is still queued. With the present logic that would give "" and closed true; with the new logic it gives the whole reply and closed true. The new test has to pin both results, since the cut-off count depends on closed as much as the status check depends on the text.

The limits stay as they are: 10 s for each connection and 100 ms for each read. A connection that is still open after 10 s still leaves closed false and is not counted in cutOff. Clients that do not trickle send nothing and take the same reads as before. A client whose send fails now needs one more read before it counts as cut off, but that read should return promptly because the peer has already gone. The expected status lines and the count of twenty need no change.

@@ -390,6 +390,36 @@
     ::close(fd);
 }
 
+// Reads until the peer closes, when trickling with a byte sent before each read of up
+// to 100 ms. A connection still open after 10 s does not count as closed.
+std::string readUntilCutOff(int fd, bool trickle, bool& closed) {
+    std::string in;
+    closed = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!closed && Clock::now() < deadline) {
+        if (trickle) {
+            // A failed send is no reason to stop: the peer's last reply may still wait to be
+            // read, and the read after it tells that the peer has closed.
+            sendAll(fd, "x");
+        }
+        in += readUntil(
+            fd, [](const std::string&) { return false; }, closed, std::chrono::milliseconds(100));
+    }
+    return in;
+}
+
+TEST(CutOffClient, KeepsTheReplyThatCameBeforeAFailedSend) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string reply = "HTTP/1.1 431 \r\n\r\n";
+    ASSERT_TRUE(sendAll(ends[1], reply));
+    ::close(ends[1]);
+    bool closed = false;
+    EXPECT_EQ(readUntilCutOff(ends[0], true, closed), reply);
+    EXPECT_TRUE(closed);
+    ::close(ends[0]);
+}
+
 struct MisbehaviourCase {
     const char* name;
     std::string first;    // sent at once
@@ -434,21 +464,7 @@
         // Then each is cut off, however it goes on.
         int cutOff = 0;
         for (const int fd : crowd) {
-            std::string in;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            closed = false;
-            // Each round, when trickling, sends one byte and then reads for up to 100 ms; a failed
-            // send means the server has already dropped the connection. A connection still open
-            // after 10 s does not count as cut off.
-            while (!closed && Clock::now() < deadline) {
-                if (c.trickle && !sendAll(fd, "x")) {
-                    closed = true;
-                    break;
-                }
-                in += readUntil(
-                    fd, [](const std::string&) { return false; }, closed,
-                    std::chrono::milliseconds(100));
-            }
+            const std::string in = readUntilCutOff(fd, c.trickle, closed);
             cutOff += closed;
             // Whatever the connection received before it was closed must begin with the expected
             // status line.
